When a labour line is opened for editing and the opening fails, the error is registered but the line can still be accepted. This happens when the stored row cannot be loaded, or when the document's session cannot journal it. Accepting then may write empty or half-loaded values over the stored line, and cancelling the document has no journalled copy to restore. A line whose opening for edit failed must not be offered for acceptance, and an attempt to accept it must show an error and write nothing. Adding, deleting and normally opened edits stay as they are.

In edit mode, Mostrar does three things in order: it loads the fields, it stores Textos() in cargado_, and it calls AnotarLinea so that the document's session keeps a copy of the line. Any exception on the way goes to the catch block, which registers it with ErrorAlIntentar(modo_) and returns normally. After that, nothing in the object tells a failed opening from a successful one.

AceptarHabilitado then answers the wrong question. For mode 2 it returns true when Textos() differs from cargado_ or when operario_cambiado_ is set. If the failure comes before the snapshot, cargado_ still holds eight empty strings, while Textos() gives texts such as "0,00" for the amounts. The two always differ, so a line that was never loaded counts as edited. Aceptar has no check of its own either and goes straight to AceptarLinea, which in mode 2 rewrites a line that it takes to be journalled already.

Take a stored line with 2 hours at 30 and an amount of 60, and suppose the query fails while the table is briefly unavailable. Horas, Precio and Importe stay at 0, cargado_ is empty, and AceptarHabilitado returns true today. If the table is reachable again when the user accepts, the zeros probably replace the 2, the 30 and the 60. With the new condition the empty snapshot makes AceptarHabilitado return false, and Aceptar registers an error and returns false before AceptarLinea is called.

The second case is quieter. Suppose that every field loads but AnotarLinea throws. At present the snapshot has already been taken, so Accept looks correctly disabled until the user changes the hours from 2 to 3. It is then enabled, and the line is rewritten although the session holds no copy of it. The session undoes lines from their journal rows, so cancelling the document would not bring back the 2 hours. The snapshot therefore has to come after the journalling, so that having one means that the whole opening succeeded. The fields do not change between the two calls, so the snapshot holds the same texts as before.

The state I need is already in cargado_, so I prefer it to a separate flag, which would need a new member in the class declaration and could drift from the snapshot. A small helper, HayInstantanea, compares the array with an empty one. This is safe because a snapshot from Textos() always has text in its amount places: Texto2 returns "0,00" for zero and negative values, so even a blank line does not give eight empty strings. I also clear cargado_ before an edit or delete opening loads anything, so that a failed second opening of the same object cannot rely on the snapshot of the first.

I considered letting the exception leave Mostrar, but callers today get a registered error and a normal return, and the dialog probably counts on that. Checking only in AceptarHabilitado would also be too weak, because Aceptar is public and can be called without asking it first. The refusal in Aceptar goes through tExcepcion::Registrar with the same ErrorAlIntentar text as the opening, so the user is told why nothing was stored. The check in AceptarHabilitado also has to cover operario_cambiado_, since picking an operator after a failed opening would otherwise enable Accept again.

The other modes keep their behaviour. Mode 1 still depends on the date and the amount, and mode 3 still returns true; neither of them uses the snapshot. One consequence for callers is that Aceptar in mode 2 now requires a successful Mostrar. That was already needed for the line to be journalled, but I still want to check that no caller skips it. The comment at the top of the file should state this requirement.

A test should open an edit on a line code that does not exist, then check that AceptarHabilitado is false, that it stays false after Horas is changed, and that Aceptar returns false. A second test should make the journalling fail and check that the stored row keeps its values after an attempted accept. A normal edit should still start disabled and become enabled once a field changes.

@@ -2,8 +2,9 @@
  * Holds the state behind the dialog for one labour line and turns it into a table row. Mostrar
  * fills the public fields, the dialog changes them, and Aceptar hands AceptarLinea a callback that
  * copies them into the record. Money is recomputed by Importes from those fields on each call, so
- * the enabling test and the stored row follow the same rule. In edit mode Mostrar has to run
- * before AceptarHabilitado, which compares the fields with the snapshot taken there.
+ * the enabling test and the stored row follow the same rule. In edit mode Mostrar has to run and
+ * succeed before the line can be accepted: AceptarHabilitado compares the fields with the snapshot
+ * taken there, and without a snapshot both it and Aceptar refuse the line.
  */
 #include "app/kit/linea_mano_obra.h"
 
@@ -17,6 +18,10 @@
 
 // Zero and negative values share one text, so the snapshot comparison treats them as equal.
 QString Texto2(double v) { return v > 0 ? common::FormatearImporte(v) : QStringLiteral("0,00"); }
+
+// Whether the snapshot of an edited line was taken. Even a blank line has texts for its amounts, so
+// an array of empty texts means that the opening did not get that far.
+bool HayInstantanea(const std::array<QString, 8>& textos) { return textos != std::array<QString, 8>{}; }
 
 }  // namespace
 
@@ -51,6 +56,8 @@
       return;
     }
     titulo_ = modo_ == 2 ? QStringLiteral("Editar Horas Reparación") : QStringLiteral("Eliminar Horas Reparación");
+    // The snapshot of an earlier opening must not vouch for this one.
+    cargado_ = {};
     calc::TConsulta q(ctx_, calc::TBase::Principal,
                       {std::string("Select * Into Memory DbLinea from ") + desc_.tabla, "Where Codigo = :c"});
     q.Param("c").SetAsInteger(linea_);
@@ -67,15 +74,16 @@
     TipoImpuesto = calc::Entero(q.Campo(desc_.tipo_impuesto));
     Notas = calc::Texto(q.Campo("NOTAS"));
     if (modo_ == 2) {
-      // Taken only after every field is loaded; an earlier snapshot would make an untouched line
-      // look edited.
-      cargado_ = Textos();
       documento_.Edicion().AnotarLinea(TablaLineas(documento_.Edicion().Tipo(), desc_.tabla), linea_,
                                        calc::TAccionLinea::Modificar, desc_.marca_modificado);
+      // The last step, after every field is loaded and the line is journalled: an earlier snapshot
+      // would make an untouched line look edited, or let a line be stored that Cancel could not
+      // restore.
+      cargado_ = Textos();
     }
   } catch (...) {
-    // Fields assigned before the failure keep their loaded values; the message depends on the
-    // mode.
+    // Fields assigned before the failure keep their loaded values, but an edited line is left
+    // without a snapshot and so cannot be accepted; the message depends on the mode.
     common::tExcepcion::Registrar(std::current_exception(), ErrorAlIntentar(modo_));
   }
 }
@@ -114,12 +122,20 @@
 bool TLineaManoObra::AceptarHabilitado() const {
   switch (modo_) {
     case 1: return Fecha.isValid() && (!desc_.exige_importe || Importes().Importe > 0);
-    case 2: return Textos() != cargado_ || operario_cambiado_;
+    // A line that failed to open differs from its empty snapshot, which is no edit of the user's.
+    case 2: return HayInstantanea(cargado_) && (Textos() != cargado_ || operario_cambiado_);
     default: return true;
   }
 }
 
 bool TLineaManoObra::Aceptar() {
+  // An edited line that failed to open may hold blanks instead of the stored values, and may have no
+  // journal copy to go back to, so the row is left alone.
+  if (modo_ == 2 && !HayInstantanea(cargado_)) {
+    common::tExcepcion::Registrar(std::make_exception_ptr(std::runtime_error("Labour line not loaded")),
+                                  ErrorAlIntentar(modo_));
+    return false;
+  }
   return AceptarLinea(ctx_, documento_, desc_.tabla, modo_, linea_, [this](calc::TTabla& t) {
     const app::shell::TLineMoney m = Importes();
     if (Fecha.isValid()) {
